Disabled rows are not handled in the shot list. Arrow, page, Home and End keys can all aim at a disabled row. The base view refuses to make such a row current, so the cursor sticks in front of it, and pressing the key again does not help. Disabled rows are also painted exactly like enabled ones, so nothing explains why the cursor stops.

Keyboard moves should pass over disabled rows and stay put when there is no enabled row to go to. Disabled rows should be drawn as disabled. Lists whose rows are all enabled must behave as before.

moveCursor() works out a target row from the action, clamps it to the list and returns that index without looking at the item flags. The base class acts on the result: QAbstractItemView's key handling makes the returned index current only if the item is enabled. When the target is disabled, the key press therefore does nothing. The current row has not changed, so the next press computes the same target and fails in the same way.

Take ten rows with row 4 disabled and the cursor on row 3. Down gives current + 1, which is row 4, and the clamp leaves it there. The base class declines it, so rows 5 to 9 cannot be reached with Down. Page Down might jump over the gap, but it can equally land on a disabled row itself. Home and End fail whenever the first or last row is disabled. This view serves as the pop-up of a combo box, where a disabled heading or separator is an ordinary thing to have.

The target should stay as it is computed now and become the start of a search. From the target I walk on in the direction of the move, to the end of the list on that side, and take the first enabled row. In the example, Down starts at row 4 and returns row 5. Home searches downwards from row 0 and End searches upwards from the last row, since those are the only directions that lead into the list.

The onward search can find nothing, and then I walk back from the target towards the current row. Suppose rows 8 and 9 of the ten are disabled, the cursor is on row 6 and a page is 4 rows. Page Down computes 10, which the clamp turns into 9. Today index 9 is returned and declined. With the search, nothing enabled lies from 9 onwards, so the walk back passes 8 and returns row 7. Walking back first would be the other choice, but then a disabled block longer than a page would bring the cursor back to where it started, and Page Down could never cross it.

If both walks fail, I return currentIndex(). This leaves the cursor in place, and the index is invalid if there was no current row. Actions that reach the default branch have no direction, so their search covers only the current row. A current index left over from another root could have a row past the end of this list, so I clamp both ends of each walk as well as the target. The walk then never asks the model for a row outside the list.

The cost needs a thought, because the view is meant for very long lists. When the target is enabled, the search asks for the flags of that one row and stops, and the result is the same index as today. Only a run of disabled rows makes it longer, in proportion to that run. The opening comment says that only painted rows are fetched, so it should also mention the flags that keyboard moves read.

Painting needs the matching change, or the cursor would skip rows that look selectable. paintEvent() reuses one option for every row and never looks at the item's enabled flag. I prefer to copy the view's options afresh for each row, so that a disabled row can drop State_Enabled and switch its palette to the Disabled group without affecting the next row. Reusing the option would mean restoring both by hand, including the case where the whole view is disabled. The focus and hover flags still have to be cleared, because the view's own options can carry focus.

Tests should pin down Down and Up across a disabled row, Home and End with disabled rows at the ends, and the Page Down case that falls back to row 7. An all-disabled list should leave the current index alone, and an all-enabled list should return the plain clamped targets. For painting, a recording delegate can check that a disabled row arrives without State_Enabled and that the enabled row after it has the flag again.

@@ -4,7 +4,8 @@
  * content. visualRect(), indexAt(), scrollTo() and paintEvent() all derive from this.
  * updateGeometries() sets the scroll range from the row count times the row height. As a result,
  * only rows meeting the painted area are fetched from the model. Selection is one row, the one
- * under the point given.
+ * under the point given. Keyboard moves pass over disabled rows, so they also ask the model for the
+ * flags of the rows they try.
  */
 #include <fbview/shotlistview.h>
 
@@ -109,6 +110,18 @@
                 itemDelegate()->sizeHint(option, model()->index(last, column, rootIndex())).width());
 }
 
+// The first enabled row met when walking from one row to another, both
+// included; -1 if there is none.
+static int firstEnabledRow(const QAbstractItemModel *model, const QModelIndex &root, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int row = from; row != to + step; row += step) {
+        if (model->index(row, 0, root).flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
 QModelIndex ShotListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
 {
     const int count = rowCount();
@@ -119,32 +132,46 @@
     // At least one row per page: a 95 pixel viewport with 20 pixel rows pages by 4.
     const int page = qMax(1, viewport()->height() / rowHeight());
     int row = current;
+    // Where the search for an enabled row ends when it runs on from the target row.
+    int end = current;
     switch (cursorAction) {
     case MoveUp:
     case MovePrevious:
         row = current - 1;
+        end = 0;
         break;
     case MoveDown:
     case MoveNext:
         row = current + 1;
+        end = count - 1;
         break;
     case MovePageUp:
         row = current - page;
+        end = 0;
         break;
     case MovePageDown:
         row = current + page;
+        end = count - 1;
         break;
     case MoveHome:
         row = 0;
+        end = count - 1;
         break;
     case MoveEnd:
         row = count - 1;
+        end = 0;
         break;
     default:
         break;
     }
     // Clamped, so Up on row 0 or Page Down near the end stays inside the list.
-    return model()->index(qBound(0, row, count - 1), 0, rootIndex());
+    const int target = qBound(0, row, count - 1);
+    int found = firstEnabledRow(model(), rootIndex(), target, qBound(0, end, count - 1));
+    // Nothing enabled further on: come back from the target towards the current row.
+    if (found < 0)
+        found = firstEnabledRow(model(), rootIndex(), target, qBound(0, current, count - 1));
+    // With no enabled row to go to, the cursor stays where it is.
+    return found < 0 ? currentIndex() : model()->index(found, 0, rootIndex());
 }
 
 int ShotListView::horizontalOffset() const
@@ -201,13 +228,19 @@
     QPainter painter(viewport());
     const int count = rowCount();
     const QRect area = event->rect();
-    QStyleOptionViewItem option = viewOptions();
+    const QStyleOptionViewItem viewOption = viewOptions();
     // Only rows from the dirty area's top to its bottom are fetched, stopping at the last row.
     for (int row = firstRowAt(area.top()); row < count && row <= firstRowAt(area.bottom()); ++row) {
         const QModelIndex index = model()->index(row, 0, rootIndex());
+        // Every row starts from the view's options, so nothing carries over from the row before.
+        QStyleOptionViewItem option = viewOption;
         option.rect = visualRect(index);
-        // The option is reused for every row, so the previous row's state flags are cleared first.
+        // The view's own focus is not the row's, so the per-row state flags are cleared first.
         option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
+        if (!(index.flags() & Qt::ItemIsEnabled)) {
+            option.state &= ~QStyle::State_Enabled;
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         if (selectionModel() && selectionModel()->isSelected(index))
             option.state |= QStyle::State_Selected;
         if (index == currentIndex() && hasFocus())
